The status tests check that fully known printer states survive encoding and reading back. They never encode a state with unknown fields, although `statusAnswer` is documented to answer those as a healthy printer would. Please cover a state with nothing known, and states where a single field is known and differs from healthy, so that a change to those fallbacks does not pass unnoticed.

The round-trip test encodes each entry of `states` with `statusAnswer` for requests 1 to 4, reads the bytes back and expects the same state. The entries are `healthy()` itself and states built with `with()`, which starts from `healthy()`, so every field already holds a known value before it reaches the encoder. The header makes a second promise: unknown fields answer as a healthy printer's. That promise matters because `PrinterStatus` holds three optionals and two enums with an `Unknown` value, and the encoder has to choose a bit pattern for each of them. If one of those fallbacks changed, this round trip would still pass.

An unknown state cannot simply join the `states` array. That loop expects to read back exactly what it encoded, whereas a state with gaps comes back with the gaps filled in. For example, `PrinterStatus{}` should read back as `healthy()`, which is a different value, so the existing expectation would fail on correct code. I therefore want a separate test whose rows name both the partial state and the full state it should answer as. `unknownBut()` and `with()` already express that pair well: the same lambda applied to each base gives the two sides of a row.

Both tests need the four answers of a state as one byte array, so I move the encoding loop into a small helper, `answersOf`, beside the other builders. The round-trip test keeps its expectation and its hex failure message, and the checks that requests 0 and 5 give -1 stay as they are. The comment on `unknownBut()` speaks only of reads where some answers arrive, so it has to mention its second use as well.

The rows are one state with nothing known and five with a single known field: offline, cover open, paper near end, a recoverable fault, and drawer pin high. Each known value differs from the healthy one, so a row also shows that the known field is not overwritten by a fallback. Between them, the rows leave each field unknown several times. Take `unknownBut` with `paper` set to `NearEnd`: today no expectation encodes such a state. With the new row, its answers must equal those of `with()` given the same paper level, and reading them must give that full state, with `paper` still `NearEnd`.

I make two checks per row because they catch different mistakes. Comparing the bytes catches a stray bit that the reader might ignore, and reading them back catches a case where both sides encode alike but wrongly. I compare the bytes through `toHex()` so that a failure prints readable values. I leave literal answer bytes out of these rows, since the contract is stated relative to a healthy printer and spelling out the layout again would only duplicate it.

@@ -49,10 +49,22 @@
 }
 
 // Starts from a default PrinterStatus, the not-answered state. It serves rows where only some
-// answers arrive and every field those answers do not cover stays unknown.
+// answers arrive and every field those answers do not cover stays unknown, and rows that encode a
+// state of which only one field is known.
 PrinterStatus unknownBut(const std::function<void(PrinterStatus &)> &change)
 {
     return changed(PrinterStatus{}, change);
+}
+
+// The answers of a printer in this state to requests 1 to 4, as one read delivers them.
+QByteArray answersOf(const PrinterStatus &status)
+{
+    QByteArray answers;
+    // statusAnswer returns an int, which is narrowed to char here; for requests 1 to 4 it yields
+    // the answer byte.
+    for (int request = 1; request <= 4; ++request)
+        answers.append(char(statusAnswer(request, status)));
+    return answers;
 }
 
 } // namespace
@@ -150,14 +162,36 @@
         with([](auto &s) { s.online = false; s.fault = PrinterFault::Unrecoverable; }),
     };
     for (const PrinterStatus &state : states) {
-        QByteArray answers;
-        // statusAnswer returns an int, which is narrowed to char here; for requests 1 to 4 it
-        // yields the answer byte.
-        for (int request = 1; request <= 4; ++request)
-            answers.append(char(statusAnswer(request, state)));
+        const QByteArray answers = answersOf(state);
         EXPECT_EQ(readStatusAnswers(answers), state) << answers.toHex().toStdString();
     }
     // Request numbers outside 1 to 4 have no answer and give -1.
     EXPECT_EQ(statusAnswer(0, healthy()), -1);
     EXPECT_EQ(statusAnswer(5, healthy()), -1);
 }
+
+TEST(PrinterStatus, UnknownFieldsAnswerAsAHealthyPrinter)
+{
+    // One case: a state with unknown fields and the full state whose answers it must give.
+    struct Row {
+        const char *what;
+        PrinterStatus status;
+        PrinterStatus answersAs;
+    };
+    const Row rows[] = {
+        {"nothing known", PrinterStatus{}, healthy()},
+        {"only offline known", unknownBut([](auto &s) { s.online = false; }), with([](auto &s) { s.online = false; })},
+        {"only cover open known", unknownBut([](auto &s) { s.coverOpen = true; }), with([](auto &s) { s.coverOpen = true; })},
+        {"only near end known", unknownBut([](auto &s) { s.paper = PaperLevel::NearEnd; }),
+         with([](auto &s) { s.paper = PaperLevel::NearEnd; })},
+        {"only the fault known", unknownBut([](auto &s) { s.fault = PrinterFault::Recoverable; }),
+         with([](auto &s) { s.fault = PrinterFault::Recoverable; })},
+        {"only drawer pin high known", unknownBut([](auto &s) { s.drawerPinHigh = true; }),
+         with([](auto &s) { s.drawerPinHigh = true; })},
+    };
+    for (const Row &row : rows) {
+        const QByteArray answers = answersOf(row.status);
+        EXPECT_EQ(answers.toHex(), answersOf(row.answersAs).toHex()) << row.what;
+        EXPECT_EQ(readStatusAnswers(answers), row.answersAs) << row.what;
+    }
+}
